Writing a campaign in its plain form accepts other top-level fields that do not survive the trip. An `otherFields` entry named `locator` or `rooms` is silently replaced. One named `meta` is replaced if the campaign has typed meta, and otherwise passes as the campaign's own meta. An entry that names the columnar encoding is written out, although a plain campaign may not carry it. `campaignToJson` and `campaignToText` should refuse such a campaign with an `Error` that names the field, so that nobody saves text that loses data or reads back differently. Output for other campaigns must stay the same.

`campaignToJson` starts from a copy of `campaign.otherFields`, sets `locator`, sets `meta` if the campaign has one, and puts a null placeholder at `rooms` that the loop later replaces with the real rooms object. Nothing looks at the names in `otherFields` before that. `Campaign` is a plain struct with public members, so code that builds one by hand can put any name there.

The comment above the assignments says that the locator and meta always come from the typed members. That holds for the locator, which is set unconditionally, but not for meta, because its assignment runs only when `campaign.meta` has a value. When the optional is empty, a `meta` entry in `otherFields` stays in `sortedFields` and is written as though it were the campaign's own.

Take a campaign with an empty `meta` and `otherFields` equal to `{"meta": {"published": true}}`. Today the written object has a top-level `meta` with `published` true. On reading, `campaignFromTopLevelFields` finds that field, fills the typed `meta` from it and erases it from the remaining fields. The campaign that comes back therefore has a typed meta it never had and no longer has the entry in `otherFields`, so it does not compare equal to the one that was written. With the check in place, the same call throws an `Error` saying "the campaign field meta is out of place among the other fields".

The names `locator` and `rooms` fail in a quieter way. With `otherFields` equal to `{"rooms": 5}`, the 5 is overwritten first by the null placeholder and then by the result of `roomsToJson`, so the output shows no trace of it. A stray `locator` is overwritten by `campaign.locator` in the same manner. With the new check, both cases raise an error that names the field, and the value is no longer lost without notice.

The third group is the columnar encoding's own field names, such as `_enc`. The plain writer copies such a field straight into its output today. `checkOtherFields` exists to refuse exactly these names, and its contract says that neither form could carry them. The columnar encoder already calls it, so the plain writer is the one that lets them through. Text written that way is refused by the plain reader, or is perhaps taken for a columnar file, and in both cases the mistake surfaces far from the code that made it.

I considered keeping the rule that typed members win, and simply erasing `meta` when the optional is empty. That would make the old comment true, but it would still discard data silently, and the encoding fields would need a separate rule. The readers refuse unexpected fields rather than drop them, so a writer that refuses follows the same principle. It also points at the code that built the wrong campaign while that code is still running.

I also considered extending `checkOtherFields` to cover the three typed names. It is a public function, its declared contract speaks only of the columnar encoding, and the columnar encoder and the reading path depend on it. Widening it would change their behaviour and leave the declaration's comment incomplete. A file-local function, `requireWritableOtherFields`, can call `checkOtherFields` for the encoding names and then test the typed names itself. Only the plain writer becomes stricter, and an encoding field is reported in the same words as elsewhere.

The refusal is only right if it covers the same names that the reader takes out and the writer sets. At present those names are repeated as string literals in `campaignToJson`, `campaignFromTopLevelFields` and `campaignFromJson`, and the new test would repeat them once more. I therefore give them constants, `kLocatorField`, `kMetaField` and `kRoomsField`, and use these in the lookups, the assignments and `isTypedField`. The strings themselves do not change, so the plain format does not change either.

The check belongs at the very start of `campaignToJson`, before `otherFields` is copied, because afterwards a typed name set by the writer could not be told apart from one that was already there. `campaignToText` builds its text from `campaignToJson`, so it gains the refusal without any code of its own. The comment about the typed members winning then has to go, since no collision can reach those assignments.

An empty `otherFields` passes, and so does a null one, because iterating over `items()` of a null value visits nothing. Only top-level names count: a field called `rooms` nested inside some other field's value is ordinary data and is still written. If `otherFields` holds both an encoding field and a typed one, the encoding field is reported, because `checkOtherFields` runs first.

Campaigns that come from the plain reader are unaffected, since `locator`, `meta` and `rooms` are erased before the rest becomes `otherFields`. The loader, which puts the text of a loaded campaign into its cache, therefore keeps working for them. The columnar decoder shares `campaignFromTopLevelFields` and is required to take out the fields it reads itself. It probably removes `rooms` on that ground, but this still has to be checked, because a leftover `rooms` would now be refused on writing.

Tests should build campaigns by hand with one offending entry each: `locator`, `meta`, `rooms` and an encoding name such as `_enc`. Each should expect a thrown `Error` whose message contains the field's name. The `meta` case deserves two variants, one with the typed optional empty and one with it set, because today they go wrong in different ways. One more case should hold an ordinary field with a nested `rooms` key and check that it still round-trips to an equal campaign.

@@ -2,11 +2,14 @@
  * Reads and writes a campaign in its plain JSON form. campaignFromJson takes the rooms object out
  * first. It then hands the remaining top-level fields to campaignFromTopLevelFields, which reads
  * the locator and optional meta and keeps the rest, and finally converts each room. campaignToJson
- * rebuilds one object with the top-level fields sorted by name and the rooms in the RoomMap's
- * order.
+ * first refuses a campaign whose other fields hold a name that reading would not give back as
+ * another field. It then rebuilds one object with the top-level fields sorted by name and the
+ * rooms in the RoomMap's order.
  */
 #include "world/campaign/campaign.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "world/campaign/columnar_layout.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The top-level fields that Campaign holds in typed members. Reading takes them out by these names
+// and writing sets them by these names, so they have no place in otherFields.
+constexpr const char* kLocatorField = "locator";
+constexpr const char* kMetaField = "meta";
+constexpr const char* kRoomsField = "rooms";
+
+constexpr bool isTypedField(std::string_view name) {
+  return name == kLocatorField || name == kMetaField || name == kRoomsField;
+}
+
 CampaignMeta metaFromJson(const nlohmann::json& meta) {
   // A meta that is not an object fails with the same message as one without a boolean published.
   const auto published = meta.is_object() ? meta.find("published") : meta.end();
@@ -26,6 +39,18 @@
   }
   requireKnownFields(meta, {"published"}, "campaign meta");
   return {published->get<bool>()};
+}
+
+// Fails naming the field when the other fields hold one that the plain form could not give back:
+// a field of the columnar encoding, which a plain campaign may not carry, or a typed field, which
+// would be overwritten here or read back into its typed member.
+void requireWritableOtherFields(const nlohmann::json& otherFields) {
+  checkOtherFields(otherFields);
+  for (const auto& [name, value] : otherFields.items()) {
+    if (isTypedField(name)) {
+      throw Error("the campaign field " + name + " is out of place among the other fields");
+    }
+  }
 }
 
 nlohmann::ordered_json roomsToJson(const RoomMap& rooms) {
@@ -41,19 +66,22 @@
 void to_json(nlohmann::json& json, const CampaignMeta& meta) { json = {{"published", meta.published}}; }
 
 nlohmann::ordered_json campaignToJson(const Campaign& campaign) {
+  // Checked before the typed members are added, while a typed name can only come from otherFields.
+  requireWritableOtherFields(campaign.otherFields);
+
   // Gathered in a sorted object first so the top-level fields come out in code-unit order.
   nlohmann::json sortedFields = campaign.otherFields;
-  // These are set after copying otherFields, so the locator and meta always come from the typed
-  // members.
-  sortedFields["locator"] = campaign.locator;
-  if (campaign.meta) sortedFields["meta"] = *campaign.meta;
+  // None of these replaces another field: the check above has refused otherFields that hold one of
+  // their names.
+  sortedFields[kLocatorField] = campaign.locator;
+  if (campaign.meta) sortedFields[kMetaField] = *campaign.meta;
   // A null placeholder reserves the sorted position of rooms; the loop below puts the real rooms
   // object in that slot.
-  sortedFields["rooms"] = nullptr;
+  sortedFields[kRoomsField] = nullptr;
 
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   for (auto& [name, value] : sortedFields.items()) {
-    json[name] = name == "rooms" ? roomsToJson(campaign.rooms) : nlohmann::ordered_json(value);
+    json[name] = name == kRoomsField ? roomsToJson(campaign.rooms) : nlohmann::ordered_json(value);
   }
   return json;
 }
@@ -62,7 +90,7 @@
 
 Campaign campaignFromTopLevelFields(nlohmann::json::object_t fields) {
   Campaign campaign;
-  const auto locator = fields.find("locator");
+  const auto locator = fields.find(kLocatorField);
   if (locator == fields.end()) throw Error("campaign has no locator");
   try {
     campaign.locator = locator->second.get<CampaignLocator>();
@@ -71,7 +99,7 @@
     throw Error("campaign locator is malformed", cause);
   }
   fields.erase(locator);
-  if (const auto meta = fields.find("meta"); meta != fields.end()) {
+  if (const auto meta = fields.find(kMetaField); meta != fields.end()) {
     campaign.meta = metaFromJson(meta->second);
     fields.erase(meta);
   }
@@ -90,7 +118,7 @@
 Campaign campaignFromJson(nlohmann::json plain) {
   if (!plain.is_object()) throw Error("campaign is not a JSON object");
   auto& fields = plain.get_ref<nlohmann::json::object_t&>();
-  const auto rooms = fields.find("rooms");
+  const auto rooms = fields.find(kRoomsField);
   // The rooms are moved out and erased before the top-level fields are read, so that reader never
   // sees them among the other fields.
   if (rooms == fields.end() || !rooms->second.is_object()) throw Error("campaign has no rooms object");
